The extraction progress can contradict itself near the end of a run. If a sheet ends with fewer audio frames than the check pass counted for it, the bar stays short of full and the text still announces time left, even when the last sheet is done. Conversely, when the frames are used up but sheets remain, the text says "about 0:00 left". Once the last sheet is done, the pass should show as complete with no time left, and the text should never promise zero time. The values that the public time-left function returns must stay as they are.

During extraction the progress rests on two counters that do not have to agree. The text names the sheets through `m_sheetsDone` and `m_sheets`, while `permille()` and the time left come from `m_framesDone` and `m_framesTotal`. As long as every sheet delivers exactly the frames that were counted for it, both reach their end together. When they do not, the two halves of the display contradict each other, and neither `permille()` nor `text()` does anything to reconcile them.

The first contradiction is a pass that finishes with frames missing. A sheet that fails or stops partway probably leaves part of its frames unreported, so `m_framesDone` remains below `m_framesTotal` for good. `permille()` consults the sheets during extraction only when `m_framesTotal` is zero or less, so the bar stops short. `text()` passes the same two frame counts to `timeLeft()`, which treats the missing frames as work still to come.

Take three sheets with 9,000,000 frames in total, of which 6,000,000 are reported, with all three sheets done after 60 seconds. Today `permille()` gives 666 and the text reads "3 of 3 sheets, about 0:30 left". The window puts these two values straight into its progress bar, and the command line prints the thousandths divided by ten, so it shows 66% next to a claim that all sheets are done. With the sheets deciding the end, the same state gives 1000 and "3 of 3 sheets".

The second contradiction runs the other way. If all 9,000,000 frames are reported after 60 seconds while only two of the three sheets are done, the remainder is zero and `timeLeft()` formats it as "0:00". The text then reads "2 of 3 sheets, about 0:00 left" for as long as the third sheet takes. The same happens shortly before the frames run out: with 20,000 of 6,000,000 frames to go after 60 seconds, the estimate is about 0.2 seconds and rounds to zero. In both cases the honest text is the plain sheet count, which the code already uses when it has no estimate.

For the finished pass I let the sheet count decide, through a small helper `allSheetsDone()` that both `permille()` and `text()` ask. It requires at least one sheet, so a pass with no sheets does not suddenly count as complete: with `m_sheets` and `m_framesTotal` both at zero, `permille()` still falls through to the branch that returns 0. In `permille()` the check comes after the branch for the check pass, so checking still reports its plain share of sheets.

Another way would be to raise `m_framesDone` to `m_framesTotal` when the last sheet is reported. That would repair both outputs from one spot, but it would make the counter claim frames that nobody wrote or skipped. I prefer to keep the counter truthful and to decide completeness where the figures are read. Closing the gap after each individual sheet would need the frames of each sheet, and the totals used here hold only the sum. So a shortfall in an early sheet still weighs on the figures until the last sheet is done.

For the zero estimate, the obvious move is to make `timeLeft()` return an empty string when nothing remains. However, it is a public static function with its own documented results, and a test may well pin "0:00" for a finished count. I therefore split it into `secondsLeft()`, which does the arithmetic and returns `noEstimate` when there is no basis for one, and `clockText()`, which does the formatting. `timeLeft()` combines the two and returns what it returns today, while `text()` looks at the number of seconds itself and drops the time when that number is not positive.

The split also avoids comparing a formatted string with "0:00" in `text()`, which would work but would tie the logic to the display format. Because `noEstimate` is -1, a single test for `seconds <= 0` covers both the missing estimate and the zero one. A genuine estimate cannot be negative, since the remainder is clamped at zero and both the elapsed time and the frames done are positive by then. Frames in excess of the total therefore also end up as zero seconds and give the plain text.

I leave one case in `permille()` alone on purpose. When all frames are reported but a sheet is still open, it keeps returning 1000, because it measures frames while any are expected and is already clamped to the total. The sheet count beside it tells the user that something is still running, and without a time of zero the text no longer claims otherwise. Holding the bar at 999 would alter a result that callers get today for a display that is not actually false.

The translated texts stay the same three strings, so no translation has to follow. One thing still has to be checked in the extraction run: `sheetDone()` should probably not be called for a sheet that the user cancels. If the last sheet were reported that way, the bar would now jump to full. A sheet that failed is a different matter, because the pass really is over once that sheet has been dealt with.

A test should report fewer frames than were checked, finish every sheet, and expect 1000, with an intermediate step before the last sheet that still gives the frame share. The empty pass should keep giving 0. For `timeLeft()`, the cases to pin are an empty result below 2000 ms, "0:00" with nothing remaining, "1:05", and "1:02:05". The suppressed zero in `text()` depends on the real clock passing two seconds, so covering it directly takes a test that waits at least that long.

@@ -7,6 +7,34 @@
 const qint64 shownEveryMs = 100;
 // An estimate from the first moments of a run swings too much to be useful.
 const qint64 estimateAfterMs = 2000;
+// What secondsLeft() gives while there is nothing to base an estimate on.
+const qint64 noEstimate = -1;
+
+bool allSheetsDone(int done, int sheets)
+{
+    return sheets > 0 && done >= sheets;
+}
+
+// The time so far, scaled by the frames still to come.
+qint64 secondsLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || total <= 0)
+        return noEstimate;
+    const qint64 rest = qMax<qint64>(0, total - done);
+    return qRound64(double(elapsedMs) * double(rest) / double(done) / 1000.0);
+}
+
+// "1:05", or "1:02:05" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QString minutesSeconds
+        = QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutesSeconds;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 3600)
+        .arg(minutesSeconds.rightJustified(5, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -59,7 +87,11 @@
 {
     if (!m_extracting)
         return m_sheets > 0 ? int(qint64(m_sheetsDone) * 1000 / m_sheets) : 0;
-    // A run of sheets without audio is done when its sheets are.
+    // The sheets decide when the pass is done: one that ended early leaves
+    // some of its frames uncounted for good.
+    if (allSheetsDone(m_sheetsDone, m_sheets))
+        return 1000;
+    // A run of sheets without audio has only its sheets to count.
     if (m_framesTotal <= 0)
         return m_sheets > 0 ? int(qint64(m_sheetsDone) * 1000 / m_sheets) : 0;
     return int(qMin(m_framesDone, m_framesTotal) * 1000 / m_framesTotal);
@@ -71,28 +103,23 @@
         return EngineText::tr("Checking %1 of %2")
             .arg(qMin(m_sheetsDone + 1, m_sheets))
             .arg(m_sheets);
-    const QString left
-        = timeLeft(m_passClock.isValid() ? m_passClock.elapsed() : 0, m_framesDone, m_framesTotal);
-    if (left.isEmpty())
+    const qint64 seconds = secondsLeft(m_passClock.isValid() ? m_passClock.elapsed() : 0,
+                                       m_framesDone, m_framesTotal);
+    // Frames left uncounted take no more time once the last sheet is done, and
+    // a sheet still at work after the last frame is not done in "0:00".
+    if (seconds <= 0 || allSheetsDone(m_sheetsDone, m_sheets))
         return EngineText::tr("%1 of %2 sheets").arg(m_sheetsDone).arg(m_sheets);
     return EngineText::tr("%1 of %2 sheets, about %3 left")
         .arg(m_sheetsDone)
         .arg(m_sheets)
-        .arg(left);
+        .arg(clockText(seconds));
 }
 
-// The time so far, scaled by the frames still to come.
+// Gives "0:00" when no frames are still to come; text() leaves that out.
 QString RunProgress::timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
 {
-    if (elapsedMs < estimateAfterMs || done <= 0 || total <= 0)
+    const qint64 seconds = secondsLeft(elapsedMs, done, total);
+    if (seconds == noEstimate)
         return QString();
-    const qint64 rest = qMax<qint64>(0, total - done);
-    const qint64 seconds = qRound64(double(elapsedMs) * double(rest) / double(done) / 1000.0);
-    const QString minutesSeconds
-        = QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (seconds < 3600)
-        return minutesSeconds;
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 3600)
-        .arg(minutesSeconds.rightJustified(5, QLatin1Char('0')));
+    return clockText(seconds);
 }
